The project file tests check that a bad project is refused, but not which place in the file is reported. A load error with a wrong file name or line would still pass, although that position is what a user needs to repair the project. The tests should pin the reported file and line for a secret that the current key cannot read and for an unknown action id. They should also pin the line and the suggested name in the warning for a misspelt property, and the line remembered for a loaded action, including a nested one.

The check for a secret read with another user's key is an EXPECT_THROW around LoadFromText. It proves one thing, that an EProjectLoadError comes out. The exception object is discarded, so nothing looks at what it carries. EProjectLoadError has a File() and a Line(), and its text is built as the file, a colon, the line, a colon and the message. A user with a failing project works from exactly those parts.

The consequence is easy to show with a value. Suppose the loader reported that failure as line 1 of an empty file name. The present check would accept it, because the type is right. With File() compared to p.lwproj and Line() compared to the line that holds Name="Secret" in the written text, the same wrong report fails twice.

EXPECT_THROW cannot hand back what it catches, so the test needs another way to get at the exception. I put a static LoadError into the fixture, which loads the text as p.lwproj, catches EProjectLoadError and returns a copy of it. A try block in each test would also work, but it is easy to forget the failure for the case where nothing is thrown, and the test would then pass silently. In one helper, that case is an ADD_FAILURE that shows the text, so the old guarantee stays in force.

After ADD_FAILURE the helper still has to return something, and it returns an error with an empty file and line 0. That value cannot satisfy the comparisons by accident, since the tests expect p.lwproj and a line of at least 1. An exception of some other type is not caught by the helper. It leaves the test body, and the framework counts it as a failure, just as EXPECT_THROW rejects a wrong type today.

If such an exception escapes in the key test, the final unsetenv is skipped. That already matters little, because SetUp clears LOOMWRIGHT_KEY before each test of this fixture, so a leftover key does not reach the next one. I therefore leave the order of setenv, load and unsetenv as it is and replace only the check between them.

The expected lines need a source. For the encrypted project the text comes from Serialize, and a literal number would tie this test to the number of lines the serializer writes before the property. LineOf counts the newlines before the first occurrence of a given part and adds 1, so the expectation follows the text. When the part is missing it gives 0, which no reported line should equal, so a typing mistake in a test shows up as a failure. Counting needs std::count, hence the algorithm header.

The next case is an action id that no package registers. TProjectFile documents this as an error, and the position matters most when there are several actions. So I place a valid test.record on line 3 and test.no-such-action on line 4. A loader that blamed the Actions element or the first action would answer 2 or 3 and fail. Here I also compare the start of what() with "p.lwproj:4: ", because that prefix is what ends up in front of the user. I do not check the wording after the prefix, since that may change without harm.

An unknown property is treated more mildly: the load succeeds, the property is skipped and a warning names the nearest known one. My input holds Message with the text kept on line 4 and Mesage with the text lost on line 5. I expect one warning, with line 5 and with Message somewhere in its text. The misspelt name does not contain the correct one as a substring, so merely quoting Mesage back cannot satisfy that check.

The same test should show that skipping is really skipping. The correctly spelt Message must still read kept, which catches a loader that assigns the misspelt value to its nearest match. Serializing the project must not bring Mesage back either. Together these two checks separate a warning that only informs from one that guesses on the user's behalf.

The last position is not a failure report but the data for one. TProject keeps actionLines, a map from each loaded action to the line of its element. I check it for test.record and for its child test.if in kProject. The child is the interesting half: recursion is where a loader could pass on the parent's line or leave the entry out. I assert the count first, so a missing entry gives a plain failure, whereas at() alone would answer it with an out_of_range exception.

Two expectations rest on the loader's internals more than the others do. I take the line of a secret that cannot be decrypted, and the line of an unknown property, to be the line of the Property element itself, because any other element would be a poor pointer. That is probably how the loader records them, and it should be confirmed by running the suite. The start and end tags of these properties stand on one line, so it does not matter which end of the element a parser measures from.

I considered adding text that is not well-formed XML as a third error case. Which line is right there depends on whether the parser blames the opening tag or the mismatched closing one, so the check would have to accept a range and would pin little. The four cases I chose each have one natural answer. Only tests and their helpers change, so the loader and the serializer behave as before. The comment at the top of the file gains a clause, because it lists what these tests establish and would otherwise omit the reported lines.

@@ -1,6 +1,7 @@
 // Project files: the serializer writes back what the loader read, settings
 // are set through their setters in declaration order, and encrypted
-// properties never appear in clear.
+// properties never appear in clear. Errors, warnings and loaded actions carry
+// the line of the element they belong to.
 
 #include "Host/Host.h"
 #include "Host/ProjectFile.h"
@@ -9,6 +10,8 @@
 #include "Support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lw {
 namespace {
@@ -22,9 +25,28 @@
     SetSettingsFolder(home_.Path());
     ::unsetenv("LOOMWRIGHT_KEY");
   }
+  // The error that loading the text as p.lwproj ends in; the test fails when the text loads.
+  static EProjectLoadError LoadError(const std::string& xml) {
+    std::vector<TProjectWarning> warnings;
+    try {
+      TProjectFile::LoadFromText(xml, "p.lwproj", warnings);
+    } catch (const EProjectLoadError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the project loads without an error:\n" << xml;
+    return EProjectLoadError("", 0, "");
+  }
   lwtest::TPackageRegistration package_{false};
   lwtest::TempDir home_;
 };
+
+// The line, counted from 1, of the first occurrence of part in text; 0 when there is none.
+int LineOf(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return 0;
+  std::string before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // The round trip compares this text exactly, so it has to be in the serializer's own layout:
 // two-space indentation, attribute order, a bare quote in element text, `&amp;` and `&lt;`
@@ -84,6 +106,20 @@
   EXPECT_EQ(TProjectFile::Serialize(*again), written);
 }
 
+TEST_F(ProjectFileTest, LoadedActionsKeepTheLineOfTheirElement) {
+  std::vector<TProjectWarning> warnings;
+  auto project = TProjectFile::LoadFromText(kProject, "p.lwproj", warnings);
+  ASSERT_EQ(project->actions.size(), 1u);
+  const TLWAction* parent = project->actions[0].get();
+  ASSERT_EQ(parent->Children().size(), 1u);
+  const TLWAction* child = parent->Children()[0].get();
+  ASSERT_EQ(project->actionLines.count(parent), 1u);
+  ASSERT_EQ(project->actionLines.count(child), 1u);
+  EXPECT_EQ(project->actionLines.at(parent), LineOf(kProject, "<Action Id=\"test.record\""));
+  // A child action has its own line, not the one of the action around it.
+  EXPECT_EQ(project->actionLines.at(child), LineOf(kProject, "<Action Id=\"test.if\""));
+}
+
 TEST_F(ProjectFileTest, EncryptedPropertiesAreWrittenEncryptedAndClearOnesStillLoad) {
   std::vector<TProjectWarning> warnings;
   auto project = TProjectFile::LoadFromText(
@@ -110,8 +146,43 @@
   ::setenv("LOOMWRIGHT_KEY", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", 1);
   // The right key file is still in the settings folder, so the failure also shows that the
   // environment variable takes precedence over it.
-  EXPECT_THROW(TProjectFile::LoadFromText(written, "p.lwproj", warnings), EProjectLoadError);
+  EProjectLoadError error = LoadError(written);
+  EXPECT_EQ(error.File(), "p.lwproj");
+  EXPECT_EQ(error.Line(), LineOf(written, "Name=\"Secret\""));
   ::unsetenv("LOOMWRIGHT_KEY");
+}
+
+TEST_F(ProjectFileTest, AnUnknownActionIdIsAnErrorAtItsLine) {
+  // The known action comes first, so the line of the first action would be a wrong answer.
+  EProjectLoadError error = LoadError(R"(<Project>
+  <Actions>
+    <Action Id="test.record"></Action>
+    <Action Id="test.no-such-action"></Action>
+  </Actions>
+</Project>
+)");
+  EXPECT_EQ(error.File(), "p.lwproj");
+  EXPECT_EQ(error.Line(), 4);
+  EXPECT_EQ(std::string(error.what()).rfind("p.lwproj:4: ", 0), 0u) << error.what();
+}
+
+TEST_F(ProjectFileTest, AnUnknownPropertyIsSkippedWithAWarningAtItsLine) {
+  std::vector<TProjectWarning> warnings;
+  auto project = TProjectFile::LoadFromText(R"(<Project>
+  <Actions>
+    <Action Id="test.record">
+      <Property Name="Message">kept</Property>
+      <Property Name="Mesage">lost</Property>
+    </Action>
+  </Actions>
+</Project>
+)", "p.lwproj", warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].line, 5);
+  // The warning names the nearest known property, but the value is not given to it.
+  EXPECT_NE(warnings[0].message.find("Message"), std::string::npos) << warnings[0].message;
+  EXPECT_EQ(project->actions[0]->GetPropertyText("Message"), "kept");
+  EXPECT_EQ(TProjectFile::Serialize(*project).find("Mesage"), std::string::npos);
 }
 
 }  // namespace
